When the window is activated again, a missing or damaged title sheet or palette passes silently, and a title picture of the wrong height is partly copied. ReloadSheets should report these on stderr as start-up does and refuse the wrong-sized picture, but still go on with the other sheets. The colour key should also follow the `keyed` field of kSheets: today loading and reloading each hard-code which sheets are keyed and when, so the table can be changed without any effect. With intact files, start-up and reactivation must give the same result as now.

The rules for a sheet are spread over several places here. kSheets holds the path, the height and a `keyed` field, SurfaceGlobal holds the game-state fields in a parallel array, and the two public functions encode the rest as loop bounds. Which sheets get a colour key, which are read again on activation and which may fail there can only be learned by following the control flow. The work is to state those rules once, so that start-up and reactivation both obey them.

The clearest symptom is `keyed`. The loops call Key(sheet - 1) before working on the next sheet, then Key(SPb) or Key(SPmcb) after the last one, and none of that consults the field. If somebody sets `keyed` to false for SPgi, the loader still keys SPgi. If somebody sets it to true for SPm, SPm still gets no key. A field that describes behaviour but does not control it is worse than no field, because readers trust it.

The second symptom is the title sheet in ReloadSheets. It has its own block, which constructs a SheetImage, ignores its error, calls LoadPalette without an error string and ignores the result of CopySheet. CopySheetFile and LoadPaletteFile already report a rejected sheet file and a failed palette load on stderr, but the block goes around both of them. A user whose title file has disappeared since start-up gets no explanation.

The same block also skips the size check. Suppose the title file has become 640 x 960. It is not empty, so CopySheet is asked for the rectangle {0, 0, 640, 480} of it, which fits, and part of a wrong picture probably lands in the title surface. The comment in CopySheetFile says that a size mismatch fails outright rather than copying part of a picture, so the reload breaks a rule that this code states itself. With the title sent through CopySheetFile, the message gives 640 x 960 against the needed 640 x 480, and the surface keeps its earlier picture.

One difference between start-up and reactivation is deliberate, and I keep it. At start-up any failure makes LoadSheets return 0, and the application treats that as a failed start. On reactivation a bad title sheet or palette does not prevent the other sheets from being read, whereas a failure in SPmi through SPmcb returns before RunFrame. I only want the tolerated failures to be reported. Making them fatal to the reload would leave the frame undrawn in a case where it is drawn today.

That gives each sheet one of three treatments on return: it is kept as it is, it is tried, or it is required. A boolean for "reloaded" would cover the first distinction but would leave SPm as a special case in front of the loop, which is the shape I want to remove. A small enum class, OnReturn, with kKeep, kTry and kRequire says it directly. SPl, SPt and SPb are kept, SPm is tried, and SPmi, SPgi, SPcca, SPccb, SPmca and SPmcb are required.

SheetInfo would be the obvious home for this, but it is declared in the header and shared with other code, and nothing outside the loader needs to know about reload policy. I therefore put a private table, kSlots, next to the Sheet enum. Each entry names its sheet, the game-state field for its surface index and its treatment on return. Pointers to GameState members suit the field column, since they are constants and do not require building an array of ten addresses on every call, as SurfaceGlobal does now.

A second table brings back the ordering hazard that the present comment warns about, so the compiler should check it. Because every entry carries its own Sheet value, a constexpr function can compare that value with the entry's position, and a static_assert can reject a swap. A forgotten entry is caught too: the array has kSheetCount elements, so the last one would be zero-filled and would name SPl at position 9. The order of kSheets itself is still kept by hand, because its rows carry no Sheet value, and a comment there should say so.

For the colour key, the natural moment is right after a successful copy, inside CopySheetFile. Both public functions go through it, so the `keyed` test is written once. I considered keeping the delayed call and adding the test to Key, but then each loop would still need its trailing call for the last sheet. The delay has no purpose that I can find in these lines: the key is set on a surface whose pixels are already complete, and the next sheet uses a different surface.

Failure order deserves a check, because keying moves earlier. Take a start-up where SPcca is damaged. At present SPgi is loaded, the next loop pass calls Key on SPgi, and then the SPcca step fails and LoadSheets returns 0. With keying after the copy, SPgi is keyed at the end of its own step, and then SPcca fails with the same return value. In both cases SPgi has its key and SPcca has none. The reload behaves in the same way, since a sheet whose copy fails is not keyed there either.

The result with today's table also has to match. The loops key SPmi through SPb at start-up and SPmi through SPmcb on reload. The rows for SPl and SPm carry false, and those for SPmi, SPgi, SPcca and SPccb carry true. The rows for SPmca, SPmcb, SPt and SPb must carry true as well for the outcome to be identical, which I confirm against the table before relying on it.

CopySheetFile no longer needs an index argument, because each caller passes the surface that belongs to the sheet anyway. A short SurfaceIndex helper reads the field through kSlots and does the cast to uint32_t once. CreateSheetSurface still stores the index even when it is 0, and the short-circuit in SheetStep still means that no file is read without a surface. At start-up the title sheet keeps its special sequence of surface, palette, then pixels, so it stays outside the loop there.

On reload, the palette is now loaded before the title file is read, whereas the present block reads the file first and loads the palette afterwards. The copy comes last in both versions and neither input depends on the other, so intact files give the same surfaces and palette. The signatures of LoadSheets and ReloadSheets do not change, and the application and the tests that expect 1 from LoadSheets need nothing new. The only difference a caller notices is on reactivation with a bad title sheet or palette.

Tests should pin down both halves. After a successful LoadSheets, IsKeyed on each surface should equal the `keyed` field of its kSheets row. For the reload, replacing the title file with a 640 x 960 one and calling ReloadSheets(1) should leave the title surface's pixels unchanged, print the size message, and still refresh SPmi. Removing the title file or the palette should produce a line on stderr and still reach the redraw, while a missing SPgi should still end the reload early. Altering a pixel in the SPt surface before an intact reload should show that the pixel survives, since that sheet is kept.

@@ -2,7 +2,8 @@
  * Loads the ten sprite sheets and the palette into display surfaces, and reloads most of them when
  * the window is activated again. Each sheet gets a new surface whose index goes into its
  * game-state field. The file's picture is then checked for 640 pixels of width and the expected
- * height, and copied in. Each keyed sheet gets its colour key when the next sheet starts loading.
+ * height, and copied in. A sheet marked keyed in kSheets then gets its colour key. kSlots says
+ * which sheets a reload reads again, and which of those may fail without ending it.
  */
 #include "play/sheets.h"
 
@@ -19,6 +20,7 @@
 
 namespace zoa {
 
+// In the order of the Sheet enum below. `keyed` decides whether the loader sets a colour key.
 const SheetInfo kSheets[kSheetCount] = {
     {"data\\nbm\\SPl.bmp", 480, false},   {"data\\nbm\\SPm.bmp", 480, false},
     {"data\\nbm\\SPmi.bmp", 480, true},   {"data\\nbm\\SPgi.bmp", 2000, true},
@@ -31,18 +33,49 @@
 
 enum Sheet { SPl, SPm, SPmi, SPgi, SPcca, SPccb, SPmca, SPmcb, SPt, SPb };
 
-// The order must match the Sheet enum and kSheets.
-int32_t* SurfaceGlobal(int sheet) {
-    int32_t* globals[kSheetCount] = {&game.SurfaceSPl,   &game.SurfaceSPm,   &game.SurfaceSPmi,
-                                     &game.SurfaceSPgi,  &game.SurfaceSPcca, &game.SurfaceSPccb,
-                                     &game.SurfaceSPmca, &game.SurfaceSPmcb, &game.SurfaceSPt,
-                                     &game.SurfaceSPb};
-    return globals[sheet];
+// What a reload does with a sheet when the window is activated again.
+enum class OnReturn {
+    kKeep,     // not read again
+    kTry,      // read again; a failure is reported and the reload goes on
+    kRequire,  // read again; a failure is reported and ends the reload
+};
+
+// What the loader needs to know about a sheet beyond its kSheets entry.
+struct SheetSlot {
+    Sheet sheet;
+    int32_t GameState::*surface;  // the field that holds its surface index
+    OnReturn onReturn;
+};
+
+constexpr SheetSlot kSlots[kSheetCount] = {
+    {SPl, &GameState::SurfaceSPl, OnReturn::kKeep},
+    {SPm, &GameState::SurfaceSPm, OnReturn::kTry},
+    {SPmi, &GameState::SurfaceSPmi, OnReturn::kRequire},
+    {SPgi, &GameState::SurfaceSPgi, OnReturn::kRequire},
+    {SPcca, &GameState::SurfaceSPcca, OnReturn::kRequire},
+    {SPccb, &GameState::SurfaceSPccb, OnReturn::kRequire},
+    {SPmca, &GameState::SurfaceSPmca, OnReturn::kRequire},
+    {SPmcb, &GameState::SurfaceSPmcb, OnReturn::kRequire},
+    {SPt, &GameState::SurfaceSPt, OnReturn::kKeep},
+    {SPb, &GameState::SurfaceSPb, OnReturn::kKeep},
+};
+
+// Also catches a missing entry: the zero-filled one at the end would name SPl.
+constexpr bool SlotsFollowSheetOrder() {
+    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+        if (kSlots[sheet].sheet != sheet) return false;
+    }
+    return true;
+}
+static_assert(SlotsFollowSheetOrder(), "kSlots must list every sheet in the order of the enum");
+
+uint32_t SurfaceIndex(int sheet) {
+    return static_cast<uint32_t>(game.*(kSlots[sheet].surface));
 }
 
-// Copies one sheet file, read into `buffer`, into surface `index` (the whole
-// 640 x h picture).
-bool CopySheetFile(int sheet, uint32_t index, files::ReadBuffer& buffer) {
+// Copies one sheet file, read into `buffer`, into the sheet's surface (the
+// whole 640 x h picture), and sets the colour key if the sheet is keyed.
+bool CopySheetFile(int sheet, files::ReadBuffer& buffer) {
     const SheetInfo& info = kSheets[sheet];
     SheetImage image(DataPath(info.path), game.PaletteFromFile != 0, buffer);
     if (image.Empty()) {
@@ -56,26 +89,25 @@
                      kScreenWidth, info.height);
         return false;
     }
-    return g_display->CopySheet(index, {0, 0}, image, {0, 0, kScreenWidth, info.height}) != 0;
+    const uint32_t index = SurfaceIndex(sheet);
+    if (!g_display->CopySheet(index, {0, 0}, image, {0, 0, kScreenWidth, info.height})) {
+        return false;
+    }
+    // TransparentIndex is passed as both ends of the key, so only that one index is keyed.
+    if (info.keyed) g_display->SetColorKey(index, TransparentIndex, TransparentIndex);
+    return true;
 }
 
 bool CreateSheetSurface(int sheet) {
     // The index is stored even when it is 0, which here means no surface could be made.
     const uint32_t index = g_display->CreateSurface(kScreenWidth, kSheets[sheet].height);
-    *SurfaceGlobal(sheet) = static_cast<int32_t>(index);
+    game.*(kSlots[sheet].surface) = static_cast<int32_t>(index);
     return index != 0;
 }
 
 bool SheetStep(int sheet, files::ReadBuffer& buffer) {
     // Short-circuit: the file is read only when its surface exists.
-    return CreateSheetSurface(sheet) &&
-           CopySheetFile(sheet, static_cast<uint32_t>(*SurfaceGlobal(sheet)), buffer);
-}
-
-void Key(int sheet) {
-    // TransparentIndex is passed as both ends of the key, so only that one index is keyed.
-    g_display->SetColorKey(static_cast<uint32_t>(*SurfaceGlobal(sheet)), TransparentIndex,
-                           TransparentIndex);
+    return CreateSheetSurface(sheet) && CopySheetFile(sheet, buffer);
 }
 
 bool LoadPaletteFile() {
@@ -91,22 +123,14 @@
     files::ReadBuffer buffer;
     if (!SheetStep(SPl, buffer)) return 0;
     // The title picture's surface comes first, then the palette, then its pixels.
-    if (!CreateSheetSurface(SPm) || !LoadPaletteFile() ||
-        !CopySheetFile(SPm, static_cast<uint32_t>(game.SurfaceSPm), buffer)) {
-        return 0;
-    }
+    if (!CreateSheetSurface(SPm) || !LoadPaletteFile() || !CopySheetFile(SPm, buffer)) return 0;
     // The loading picture shows while the remaining eight sheets load.
     g_display->Blit({0, 0}, static_cast<uint32_t>(game.SurfaceSPl),
                     {0, 0, kScreenWidth, kScreenHeight});
     g_display->Flip();
-    if (!SheetStep(SPmi, buffer)) return 0;
-    for (int sheet = SPgi; sheet <= SPb; ++sheet) {
-        // Keys the previous sheet, SPmi first, before loading the next; SPb is keyed after the
-        // loop.
-        Key(sheet - 1);
+    for (int sheet = SPmi; sheet < kSheetCount; ++sheet) {
         if (!SheetStep(sheet, buffer)) return 0;
     }
-    Key(SPb);
     g_display->Clear(0);
     g_display->Flip();
     g_display->Clear(0);
@@ -127,21 +151,14 @@
     if (!game.DisplayReady) return;
     g_display->Clear(0);
     files::ReadBuffer buffer;
-    {
-        // Unlike at start-up, errors from reading the title sheet, the palette or the copy are not
-        // checked here.
-        SheetImage image(DataPath(kSheets[SPm].path), game.PaletteFromFile != 0, buffer);
-        g_display->LoadPalette(DataPath(kPaletteFilePath));
-        g_display->CopySheet(static_cast<uint32_t>(game.SurfaceSPm), {0, 0}, image,
-                             {0, 0, kScreenWidth, kScreenHeight});
+    // Unlike at start-up, a bad palette is only reported: the sheets are still read.
+    LoadPaletteFile();
+    // Tiles, backgrounds and the loading picture are not read again.
+    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+        const OnReturn onReturn = kSlots[sheet].onReturn;
+        if (onReturn == OnReturn::kKeep) continue;
+        if (!CopySheetFile(sheet, buffer) && onReturn == OnReturn::kRequire) return;
     }
-    // Tiles, backgrounds and the loading picture are not read again.
-    if (!CopySheetFile(SPmi, static_cast<uint32_t>(game.SurfaceSPmi), buffer)) return;
-    for (int sheet = SPgi; sheet <= SPmcb; ++sheet) {
-        Key(sheet - 1);
-        if (!CopySheetFile(sheet, static_cast<uint32_t>(*SurfaceGlobal(sheet)), buffer)) return;
-    }
-    Key(SPmcb);
     // Input was made active above, so RunFrame draws instead of returning early.
     RunFrame();
     g_display->Flip();
